When a check in the RADIUS settings tests fails on the port cases, the forward values or the forward table, the report says too little about the cause. Addresses appear as raw network-order integers, INI text is printed with its real line breaks, an empty value shows as nothing, and a missing debug-log line does not come with the log. Make these failures readable: show the input unambiguously, what was read from it, and the log content where the log is checked. A mistyped expected address should also be reported as such. Every existing check must stay as strict as it is.

The checks in these three tests are sound, but their failure output makes the reader work. The port loop and the forward loop stream c.keys or c.value raw after each EXPECT_EQ. The keys in the port cases contain CR LF pairs, so the message breaks over several lines and the line endings themselves cannot be seen. The first forward case has an empty string as its value, so its message adds nothing at all, and the report does not identify the case that failed.

Addresses are the worst part. RadiusForwardEntry keeps its address in network byte order, and EXPECT_EQ prints it as a plain integer. On a little-endian machine, 127.0.0.1 appears as 16777343 and 127.0.0.2 as 33554559. If ParseRadiusForward gave the wrong one of these two, the report would show both numbers, and somebody would have to convert them by hand. The port and the usable flag are compared separately, so no single message shows the whole parsed entry.

I want two small helpers in the anonymous namespace. Quoted returns testing::PrintToString of a std::string, which adds quotation marks and escapes CR and LF. EntryText formats an entry with inet_ntop as address, port and whether it is usable. The file already includes arpa/inet.h for inet_pton, and gtest supplies the escaping, so no new include is needed. A PrintTo overload for RadiusForwardEntry would be the usual gtest alternative, but these checks compare single fields and never a whole entry, so gtest would not call it.

Inside the loops I prefer SCOPED_TRACE to a longer message on each line. The trace belongs to the iteration, so it accompanies every failure there, and the individual checks no longer need to repeat the input. For the value 127.0.0.2:1700, a failure today ends with just that text. With the trace it also carries: value "127.0.0.2:1700" parsed as 127.0.0.2:1700 (usable), or whatever the parser really returned. For the empty value the trace shows a pair of quotation marks instead of nothing.

The port loop needs slightly different context. Its last case has RADIUS off and expects the ports 3000 and 3001 from the earlier settings, while the other cases expect configured or default ports. A wrong port there can come from a misread switch or from a failure to carry the old values over. I therefore put EnableRadius as read and both earlier ports in the trace. With EnableRadius=No, a trace that reports the switch as 1 points at the switch, and one that reports 0 points at the copying.

The forward loop also ignores the result of inet_pton. If somebody mistypes an expected address in the case table, the zeroed in_addr stays 0, and the parser seems to be at fault; an entry that wrongly came back empty would even match. An ASSERT_EQ on the return value 1 names the bad table entry instead. The addresses now in the table are valid dotted IPv4 text, so this assertion holds. The address comparison itself stays on the raw integers and is exactly as strict as before.

In the forward table test, a failed slot check says only that some address was or was not 0. A trace that lists the nonempty slots under their key numbers shows a shifted index at once: if the second key's value landed one slot early, RadiusForward2 would appear in the list. For the log, a missing text currently yields the npos value twice plus the raw text. I quote the text and append the log that was searched, and I do the same for the check that RadiusForward2 is absent.

Read returns an empty string when the file does not exist, so a log that was never written would produce five separate failures. An ASSERT_FALSE on log.empty() turns that into one clear message. It demands nothing new, because the loop already requires five nonempty texts in the log. I leave the order of the log lines unchecked, since this work concerns what a failure says and not what the reader must write. On a passing run the output does not change.

@@ -21,6 +21,20 @@
   plat::IniFile ini;
   ini.LoadText("[TOLVA]\r\n" + keys);
   return ini;
+}
+
+// Text in quotation marks with CR and LF escaped, so that a failure message keeps it on one line
+// and an empty value can still be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A forward entry as "a.b.c.d:port" and whether it is usable, for failure messages: the address
+// itself is in network byte order and unreadable as a number.
+std::string EntryText(const RadiusForwardEntry& e) {
+  in_addr a{};
+  a.s_addr = e.address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(e.port) + (e.usable ? " (usable)" : " (not usable)");
 }
 
 TEST(RadiusSettingsTest, InitialValuesBeforeTheFirstReading) {
@@ -85,8 +99,12 @@
   for (const Case& c : cases) {
     // 0, 70000 (over 16 bits) and -5 all fall back to the defaults: accounting 1813, server 0.
     const RadiusSettings s = ReadRadiusSettings(Ini(c.keys), earlier);
-    EXPECT_EQ(s.RadiusAccountingPort, c.acct) << c.keys;
-    EXPECT_EQ(s.RadiusServerPort, c.auth) << c.keys;
+    // The switch as read tells a misread EnableRadius from a port that was not carried over.
+    SCOPED_TRACE("keys " + Quoted(c.keys) + ", EnableRadius read as " + std::to_string(s.EnableRadius) +
+                 ", earlier ports " + std::to_string(earlier.RadiusAccountingPort) + " and " +
+                 std::to_string(earlier.RadiusServerPort));
+    EXPECT_EQ(s.RadiusAccountingPort, c.acct);
+    EXPECT_EQ(s.RadiusServerPort, c.auth);
   }
 }
 
@@ -108,17 +126,18 @@
   };
   for (const Case& c : cases) {
     const RadiusForwardEntry e = ParseRadiusForward(c.value);
+    SCOPED_TRACE("value " + Quoted(c.value) + " parsed as " + EntryText(e));
     if (c.address == nullptr) {
-      EXPECT_EQ(e.address, 0u) << c.value;
+      EXPECT_EQ(e.address, 0u);
       continue;
     }
     // inet_pton gives network byte order, the same order as e.address.
     in_addr a{};
-    inet_pton(AF_INET, c.address, &a);
-    EXPECT_EQ(e.address, a.s_addr) << c.value;
-    EXPECT_EQ(e.port, c.port) << c.value;
+    ASSERT_EQ(inet_pton(AF_INET, c.address, &a), 1) << "bad address in the case table: " << Quoted(c.address);
+    EXPECT_EQ(e.address, a.s_addr) << "expected address " << c.address;
+    EXPECT_EQ(e.port, c.port);
     // An entry is usable only with a nonzero port and a numeric address; a bad port reads as 0.
-    EXPECT_EQ(e.usable, c.usable) << c.value;
+    EXPECT_EQ(e.usable, c.usable);
   }
 }
 
@@ -131,17 +150,23 @@
   PublishSettings(g);
   const RadiusForwardList t =
       ReadRadiusForwardTable(Ini("RadiusForward1=127.0.0.1:1700\r\nRadiusForward3=127.0.0.3\r\nRadiusForward50=127.0.0.50\r\n"));
+  // Every failure below lists the slots that hold an address, so that a shifted index shows.
+  std::string set_entries;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].address != 0) set_entries += " RadiusForward" + std::to_string(i + 1) + "=" + EntryText(t[i]);
+  SCOPED_TRACE("set entries:" + set_entries);
   // Index 0 holds RadiusForward1; a key missing from the file leaves its slot at address 0.
   EXPECT_NE(t[0].address, 0u);
   EXPECT_EQ(t[1].address, 0u);
   EXPECT_NE(t[2].address, 0u);
   EXPECT_NE(t[49].address, 0u);
   const std::string log = Read("WAPDEBUG.LOG");
+  ASSERT_FALSE(log.empty()) << "WAPDEBUG.LOG is missing or empty";
   for (const char* text : {" RadiusForward1\r\n", " 127.0.0.1:1700\r\n", " 127.0.0.1\r\n", " RadiusForward50\r\n",
                            " 127.0.0.50\r\n"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_NE(log.find(text), std::string::npos) << "no " << Quoted(text) << " in WAPDEBUG.LOG:\n" << log;
   // A key that is not set writes no log line.
-  EXPECT_EQ(log.find("RadiusForward2\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("RadiusForward2\r\n"), std::string::npos) << "WAPDEBUG.LOG:\n" << log;
 }
 
 }  // namespace
